When the print service reports that a job has completed, been cancelled or been aborted, but then goes silent on the question about the printer, AskAboutJob says the service did not answer. A printed document is then judged failed. The job's known end should stand.

AskAboutJob finishes with a question about the printer, and when that question gets no answer it sets answer.answered to false and returns. It does so whatever answer.job already holds. JudgePrintJob treats an answer with answered false as a job of unknown fate, which counts as failed. That is right while the job is still open, but wrong once the service has said how the job ended, because silence about the printer cannot undo that.

Take a job whose state came back as Completed, followed by a printer question that times out. Under the present lines the result carries job Completed together with answered false, so the document is judged failed although it was printed, and the user may well print it again. Under the new lines answered is true and the job should be judged printed. With Aborted the verdict stays failed, but it can now rest on what the service said of the job instead of on silence. With Processing, answered is false both before and after, since that job's fate really is unknown.

I considered skipping the printer question for a job that has ended. That would also drop the printer's reason whenever the service does answer, and that reason may help to explain an aborted job. Tolerating only the silence is narrower. A small Ended function beside StateOf names the three final states, and its switch lists the open ones too, so a compiler that warns about unhandled enumerators can point here if a state is added.

When the early return is taken for an ended job, acceptingJobs, paused and printerReason keep their defaults, which read as a printer with nothing against it. I expect that to be harmless, because JudgePrintJob decides such a job by its own state. A job that the service does not list leaves answer.job at its default Pending, so answered is still false there, as it is when the caller passes job number 0 after a refusal. A test should use a service that answers the job question and then hangs, and check Completed, Cancelled and Aborted against Pending and Processing.

@@ -113,6 +113,23 @@
         break;
     }
     return ServiceJobState::Pending;
+}
+
+// Whether a job in this state is over, so that its fate no longer depends on the printer.
+bool Ended(ServiceJobState state)
+{
+    switch (state) {
+    case ServiceJobState::Cancelled:
+    case ServiceJobState::Aborted:
+    case ServiceJobState::Completed:
+        return true;
+    case ServiceJobState::Pending:
+    case ServiceJobState::Held:
+    case ServiceJobState::Processing:
+    case ServiceJobState::Stopped:
+        break;
+    }
+    return false;
 }
 
 // The values of a text or keyword attribute, without "none".
@@ -234,7 +251,9 @@
         Ask(connection, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(printer),
             {"printer-is-accepting-jobs", "printer-state", "printer-state-message", "printer-state-reasons"});
     if (!said.answered) {
-        answer.answered = false;
+        // Silence about the printer does not undo what the service said of a job that is over; it
+        // leaves the fate of any other job unknown.
+        answer.answered = Ended(answer.job);
         return answer;
     }
     if (ipp_t* attributes = said.response.get()) {
